At 50 per cent zoom, when the top and the bottom corner of the same hex are both among the best starting corners, their black rank tags overlap in the middle of the hex and run together into one shape, so it is hard to tell which rank belongs to which ring. The two tags should stay separate there, and a picture drawn in bands must still fit together. In black and white, a rank tag also gets a heavier outline when its corner is hot. Rank tags should have the same thin outline whatever the corner's pips.

The tag of a best corner is placed by a fixed rule: `away` is `size.Ring / 2 + size.Tag / 2 - 2`, and the tag's centre lies that far above or below the corner, depending on `UprightSideBelow`. The rule looks at one corner at a time. The top corner of a hex hangs its tag down into the hex and the bottom corner raises its tag into the same hex, so the two tags approach each other on one upright line, and nothing checks whether there is room for both.

The hex metrics show where the room runs out. At 50 per cent the side length is 22 and the peak height 11, so the top and bottom corners are 44 pixels apart. `Ring` is 22 and `Tag` is 14, so `away` is 11 + 7 - 2 = 16. The centres of the two tags are therefore 44 - 32 = 12 pixels apart, which is less than the tag's diameter. At 75 per cent the corners are 67 apart and `away` is 17, which leaves 33 pixels for tags of 15. At 100 per cent they are 91 apart and `away` is 20, which leaves 51 for tags of 16. Only the smallest zoom has the collision.

A concrete pair makes it plain. Take a top corner at (100, 100) and the bottom corner of the same hex at (100, 144), both best. Today the upper tag is centred at (100, 116) and covers y from 109 to 123, while the lower one is centred at (100, 128) and covers y from 121 to 135. Both are filled black with a black pen, so the shared rows leave no visible edge between them.

The second fault is in the same few lines. `pipDisc` sets the pen width to 2 when `options.BlackAndWhite` is on and the corner has at least `HotCornerPips` pips, and the tag is drawn right after it without setting a width of its own. A best corner with 11 pips in black and white thus gets a tag with a pen of 2, while one with 9 pips gets a tag with a pen of 1. The heavier outline is meant to mark the hot disc, not the rank, and a thicker tag also eats into whatever gap I make between two tags. Setting the width to 1 before the tag's disc settles that.

For the collision I first consider a smaller tag or a smaller `away` at 50 per cent. A tag under 14 pixels gets tight for ranks 10 to 12 in its font, and to bring the centres 14 apart `away` would have to drop to 15, at which point the two discs still touch at their middle. Either way every tag at that zoom would change for the sake of one arrangement. I prefer to leave a lone tag exactly where it is and to move only the two that meet.

A sideways step separates them. The upper corner's tag goes 4 pixels left and the lower one's 4 pixels right, and each goes 1 pixel back towards its corner. In the example the centres become (96, 115) and (104, 129). The upper tag then covers y from 108 to 122 and the lower one from 122 to 136, and the centres are about 16 pixels apart for discs of 14, so there is a visible gap of roughly 2 pixels.

The step cannot be much larger, because the pips of the adjacent corners are near. From a top corner, the corner one side away to the left is at (-19, +11), and its disc of 16 reaches as far right as -11. The moved tag's left edge is -4 - 7 = -11, so the two rectangles meet without overlapping. The corner's own disc ends 8 pixels below it, and the moved tag starts at 15 - 7 = 8, so the pip count stays uncovered as well.

Those two numbers belong in `TPipSizes` beside the other sizes chosen by zoom, with zeros for 75 and 100 per cent. The direction follows from `UprightSideBelow` alone, so the two tags always choose opposite sides and neither needs to know the other's rank. The test for a meeting pair asks for the same `X`, opposite values of `UprightSideBelow`, and tag centres nearer than one tag. It has to check the distance in both signs: the two ends of one upright side also share an `X` and differ in `UprightSideBelow`, but their tags point away from each other and must stay where they are.

The decision has to come from the whole analysis and not from the corners that pass `place`. A picture drawn in bands hands each band the whole board's analysis with an offset, and one band may show the upper corner while the lower one is culled. If only visible corners counted, one band would move a tag that the next band draws straight, and the tag would break at the seam. So the centres are worked out once for every entry of `BestCorners`, in unshifted coordinates, before the loop that draws them.

The loop increments `rank` before it skips a corner that is off the canvas, so `rank - 1` is always the position in `BestCorners` and can index the centres. The order of drawing stays as it is: ring, disc and tag for each best corner in turn. The distances are taken in 64 bits, as `place` does for its positions, because corner coordinates may lie anywhere in the 32-bit range.

One assumption remains to be checked. If two corners one side apart could both be best, the ring of 22 around the neighbour would reach 3 pixels under a moved tag. The best corners are meant for starting settlements, so `AnalyseBoard` probably keeps them further apart than that, and even otherwise only a ring's edge would be touched.

A test can use a recording canvas and a hand-made analysis. At zoom 50 the pair above should give tag ellipses starting at (89, 108) and (97, 122), and either corner alone should keep its tag centred on its own `X`. At 75 and 100 per cent the pair should stay on the upright line. A canvas that holds only one of the two corners should still draw that tag moved. In black and white, a best corner with 11 pips should have its disc drawn with a pen of 2 and its tag with a pen of 1.

@@ -1,6 +1,8 @@
 // The corner pips drawn over a board: the board painter's overlay.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board_painter.h"
 
@@ -14,14 +16,21 @@
     int Disc, Ring, Tag;
     int DiscFont, TagFont;
     int RingPen;
+    // The step of a tag that would meet another: sideways, and back towards
+    // its corner. Only the hexes at 50 per cent are too low for two tags; the
+    // step there ends where the disc one side away begins.
+    int TagAside, TagBack;
+
+    // From a corner to the centre of its tag, which overlaps the ring a little.
+    constexpr int TagAway() const { return Ring / 2 + Tag / 2 - 2; }
 };
 
 constexpr TPipSizes PipSizesAtZoom(int zoom)
 {
     switch (CleanZoom(zoom)) {
-    case 75: return {17, 24, 15, 7, 7, 2};
-    case 50: return {16, 22, 14, 7, 6, 1};
-    default: return {20, 28, 16, 8, 7, 2};
+    case 75: return {17, 24, 15, 7, 7, 2, 0, 0};
+    case 50: return {16, 22, 14, 7, 6, 1, 4, 1};
+    default: return {20, 28, 16, 8, 7, 2, 0, 0};
     }
 }
 
@@ -61,6 +70,41 @@
 {
     const int x = cx - diameter / 2, y = cy - diameter / 2;
     canvas.Ellipse(x, y, x + diameter, y + diameter);
+}
+
+// True when the tags of two corners, each straight above or below its corner,
+// would overlap: those of the top and the bottom corner of a low hex.
+bool TagsMeet(const TCorner& a, const TCorner& b, const TPipSizes& size)
+{
+    if (a.X != b.X || a.UprightSideBelow == b.UprightSideBelow)
+        return false;
+    const TCorner& top = a.UprightSideBelow ? b : a;    // its tag hangs below it
+    const TCorner& bottom = a.UprightSideBelow ? a : b; // its tag stands above it
+    const std::int64_t apart = std::int64_t{bottom.Y} - std::int64_t{top.Y} - 2 * size.TagAway();
+    // Far below zero for the two ends of an upright side: their tags point apart.
+    return apart > -size.Tag && apart < size.Tag;
+}
+
+// The centres of the best corners' tags from their corners, in the order of
+// BestCorners. A tag lies on the side where no hex side leaves the corner; of
+// two that would meet, the top corner's steps to the left and the bottom
+// corner's to the right. All best corners count, on the canvas or not, so that
+// the bands of a picture agree.
+std::vector<TPoint> TagCentres(const TBoardAnalysis& analysis, const TPipSizes& size)
+{
+    const std::vector<int>& best = analysis.BestCorners;
+    std::vector<TPoint> centres;
+    centres.reserve(best.size());
+    for (const int i : best) {
+        const TCorner& c = analysis.Corners[static_cast<std::size_t>(i)];
+        const bool meets = std::any_of(best.begin(), best.end(), [&](int other) {
+            return TagsMeet(c, analysis.Corners[static_cast<std::size_t>(other)], size);
+        });
+        const int aside = meets ? size.TagAside : 0;
+        const int away = size.TagAway() - (meets ? size.TagBack : 0);
+        centres.push_back(c.UprightSideBelow ? TPoint{aside, -away} : TPoint{-aside, away});
+    }
+    return centres;
 }
 
 } // namespace
@@ -104,6 +148,7 @@
             pipDisc(c, cx, cy);
     }
     // The best corners last, so that their rings lie over the discs around them.
+    const std::vector<TPoint> tags = TagCentres(*analysis, size);
     int rank = 0;
     for (const int i : analysis->BestCorners) {
         ++rank;
@@ -115,12 +160,13 @@
         canvas.SetBrushColor(clWhite);
         Disc(canvas, cx, cy, size.Ring);
         pipDisc(c, cx, cy);
-        // The tag on the side where no hex side leaves the corner.
-        const int away = size.Ring / 2 + size.Tag / 2 - 2;
-        const int ty = c.UprightSideBelow ? cy - away : cy + away;
+        // The tag, with a thin outline even after a hot corner's heavier one.
+        const TPoint& tag = tags[static_cast<std::size_t>(rank - 1)];
+        const int tx = cx + tag.x, ty = cy + tag.y;
+        canvas.SetPenWidth(1);
         canvas.SetBrushColor(clBlack);
-        Disc(canvas, cx, ty, size.Tag);
-        CentredDigits(canvas, cx, ty, std::to_string(rank), {"Arial", size.TagFont, true, clWhite});
+        Disc(canvas, tx, ty, size.Tag);
+        CentredDigits(canvas, tx, ty, std::to_string(rank), {"Arial", size.TagFont, true, clWhite});
     }
 
     canvas.SetPenWidth(1);
